In the pipeline benchmark, the grid preview case repeats by hand the quiet job run that the file already has a helper for. The five step counters are spelled out separately in three places, and the peak-memory counter in two. A change to a counter's name or unit, or to how output is silenced, has to be made in several places, and a missed one makes the cases incomparable. Please have each of these written once and shared. Every counter name and value, and the handling of a failed job, must stay as they are.

BM_PreviewJobGrid6 redirects std::cout into a local std::ostringstream, calls job.Run, restores the buffer, and on a nonzero result calls state.SkipWithError with the job's reason and returns. runQuietly does exactly that for any job type and returns whether the job succeeded. The copy exists only because runQuietly is defined further down, after this benchmark, so the benchmark cannot call it where it stands.

The step counters have the same problem. BM_PreviewJobGrid6 and previewLoop both declare the array detect_s, match_s, optimise_s, reproject_s, blend_s and loop over it with benchmark::Counter::kAvgIterations. wholeJob has a third copy whose names start with p_. The peak memory is read through getrusage and divided by 1024.0 in both reportSave and previewLoop. None of these copies disagrees today, but nothing keeps them in agreement either.

I move runQuietly, unchanged, above BM_PreviewJobGrid6, and put two small functions next to it: reportSteps for the five step times and reportPeak for the memory. A forward declaration of the template would also let the first benchmark call runQuietly, but then it would have a declaration and a definition to keep in step, in a file that otherwise defines things before using them. Moving the function is simpler and leaves one place to read.

The p_ prefix has to survive. wholeJob calls reportSave right after reporting the preview's steps, and reportSave writes reproject_s and blend_s for the save. If the preview's steps went out without a prefix there, the save's values would overwrite two of them and the preview's reprojection and blend times would disappear from the results. So reportSteps takes a prefix that is empty by default, and wholeJob passes "p_". The resulting names are p_detect_s, p_match_s, p_optimise_s, p_reproject_s and p_blend_s, as now.

I considered replacing the body of BM_PreviewJobGrid6 with a call to previewLoop, which also resets the control points and runs a TimedPreview. That would change the results, because previewLoop additionally reports photos, placed, the dropped points and peak_MiB, and it computes the image groups inside the timed loop. The grid case reports only the five step times. Sharing the smaller pieces keeps its output as it is, so I stop there.

For the same reason reportPeak is separate from reportSteps. The grid case wants the steps without the memory, reportSave wants the memory without the preview's steps, and previewLoop wants both. One function with a flag would serve all of them, but two calls say more clearly what each case reports. In reportSave the memory is now read after the other counters are set instead of before them. ru_maxrss is a high-water mark taken after the jobs have finished, and storing three counters in between should not move it noticeably.

Take the grid case, which runs two iterations, and suppose detection takes 1.2 s in the first and 1.4 s in the second. The present lines accumulate 2.6 in totals[0] and store it under detect_s with kAvgIterations, so the library prints 1.3. With reportSteps the same 2.6 goes under an empty prefix plus detect_s with the same flag, and 1.3 is printed again. In wholeJob a blend total of 0.5 over its iterations is stored under p_blend_s both before and after, while blend_s still belongs to the save.

For the memory, an ru_maxrss of 2097152 gives a peak_MiB of 2048 from either copy today, and reportPeak gives the same 2048 through the same division. For a failed job, Run returns a nonzero stitch_result code and GetFailureReason holds the message for the user. Today the grid case skips with that message and returns before adding the job's seconds. With runQuietly returning false, the message is set inside it and the caller returns at the same point, so no step counters are reported in that case either.

reportSteps takes a reference to an array of exactly five doubles, not a pointer. The totals and steps arrays are both declared with five elements, so they bind directly, and passing an array of another length fails to compile. The names are joined as std::string, which is the key type the counter map takes. I leave the loops that sum job.seconds in each benchmark, since they are one line each and sit beside other per-iteration work.

There is no behaviour here that calls for a new test, but the output can be compared. Running the grid preview, one of the previewLoop cases and one whole-job case should list the same counter names as before. The whole-job case is the one to look at most closely, since both the p_ names and the save's plain reproject_s and blend_s must appear there. The grid case should still show no peak_MiB, and the remapper's progress lines should still stay out of the results table.

@@ -113,49 +113,6 @@
 // The full-resolution width: photo pixels as large as the panorama's.
 int fullResolutionWidth(int photoWidth) { return static_cast<int>(std::lround(photoWidth * 360 / gridHfov())); }
 
-void BM_PreviewJobGrid6(benchmark::State& state) {
-  auto project = loadGrid6();
-  double totals[5] = {0, 0, 0, 0, 0};
-  for (auto _ : state) {
-    project->SetControlPoints({});
-    project->autoMatch = true;  // match anew every time
-    TimedPreview job(project);
-    // The remapper's progress line would run through the results table.
-    std::ostringstream quiet;
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-    const int rc = job.Run(nullptr, nullptr);
-    std::cout.rdbuf(out);
-    if (rc != 0) {
-      state.SkipWithError(job.GetFailureReason().c_str());
-      return;
-    }
-    for (int i = 0; i < 5; ++i) totals[i] += job.seconds[i];
-  }
-  const char* names[5] = {"detect_s", "match_s", "optimise_s", "reproject_s", "blend_s"};
-  for (int i = 0; i < 5; ++i)
-    state.counters[names[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PreviewJobGrid6)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-
-// Reprojection and blend of a save job, timed like the preview's.
-class TimedSave : public SavePano {
- public:
-  using SavePano::SavePano;
-  double reproject = 0;
-  double blend = 0;
-  int ReProject(virProgress* p) override { return timed(reproject, [&] { return SavePano::ReProject(p); }); }
-  int Blend(virProgress* p) override { return timed(blend, [&] { return SavePano::Blend(p); }); }
-
- private:
-  template <class F>
-  int timed(double& seconds, F f) {
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = f();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rc;
-  }
-};
-
 // Runs the job with the remapper's progress lines kept out of the results table; a failure
 // ends the case with the job's reason.
 template <class Job>
@@ -168,14 +125,60 @@
   return rc == 0;
 }
 
+// The time of each of a preview's five steps, per iteration, from the totals over all
+// iterations; prefix goes before every counter's name.
+void reportSteps(benchmark::State& state, const double (&totals)[5], const std::string& prefix = "") {
+  const char* names[5] = {"detect_s", "match_s", "optimise_s", "reproject_s", "blend_s"};
+  for (int i = 0; i < 5; ++i)
+    state.counters[prefix + names[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+}
+
+// The process's peak memory so far.
+void reportPeak(benchmark::State& state) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_PreviewJobGrid6(benchmark::State& state) {
+  auto project = loadGrid6();
+  double totals[5] = {0, 0, 0, 0, 0};
+  for (auto _ : state) {
+    project->SetControlPoints({});
+    project->autoMatch = true;  // match anew every time
+    TimedPreview job(project);
+    if (!runQuietly(state, job)) return;
+    for (int i = 0; i < 5; ++i) totals[i] += job.seconds[i];
+  }
+  reportSteps(state, totals);
+}
+BENCHMARK(BM_PreviewJobGrid6)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Reprojection and blend of a save job, timed like the preview's.
+class TimedSave : public SavePano {
+ public:
+  using SavePano::SavePano;
+  double reproject = 0;
+  double blend = 0;
+  int ReProject(virProgress* p) override { return timed(reproject, [&] { return SavePano::ReProject(p); }); }
+  int Blend(virProgress* p) override { return timed(blend, [&] { return SavePano::Blend(p); }); }
+
+ private:
+  template <class F>
+  int timed(double& seconds, F f) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = f();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rc;
+  }
+};
+
 // The save's counters, per iteration, and the process's peak memory.
 void reportSave(benchmark::State& state, int width, double reproject, double blend) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["width"] = width;
   state.counters["reproject_s"] = benchmark::Counter(reproject, benchmark::Counter::kAvgIterations);
   state.counters["blend_s"] = benchmark::Counter(blend, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  reportPeak(state);
 }
 
 // Saves the document as a sphere `width` wide into the run's folder, each iteration, and
@@ -349,9 +352,7 @@
       worstError = std::max(worstError, s.maxError);
     }
   }
-  const char* names[5] = {"detect_s", "match_s", "optimise_s", "reproject_s", "blend_s"};
-  for (int i = 0; i < 5; ++i)
-    state.counters[names[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+  reportSteps(state, totals);
   state.counters["photos"] = static_cast<double>(project->ImageCount());
   state.counters["placed"] = static_cast<double>(placed);
   state.counters["dropped_points"] = dropped;
@@ -361,9 +362,7 @@
     state.counters["most_wrong_points"] = static_cast<double>(mostWrong);
     state.counters["worst_error_deg"] = worstError;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  reportPeak(state);
 }
 
 void BM_PreviewRing8x640(benchmark::State& state) {
@@ -459,8 +458,7 @@
     blend += save.blend;
   }
   state.counters["preview_s"] = benchmark::Counter(preview, benchmark::Counter::kAvgIterations);
-  const char* names[5] = {"p_detect_s", "p_match_s", "p_optimise_s", "p_reproject_s", "p_blend_s"};
-  for (int i = 0; i < 5; ++i) state.counters[names[i]] = benchmark::Counter(steps[i], benchmark::Counter::kAvgIterations);
+  reportSteps(state, steps, "p_");  // apart from the save's own reproject_s and blend_s
   reportSave(state, width, reproject, blend);
 }
 
